The 16-bit and 8-bit unit streams can format numbers, but not dates. Inserting std::put_time into an oUTF16StringStream or oUTF8StringStream sets badbit and writes no text, because TextLocale() has no time formatting for these units. Callers have to format timestamps in a narrow stream and convert the result themselves.

Please make std::put_time work on streams of both unit types. Day and month names should follow the locale imbued in the stream. On 16-bit streams, non-ASCII names should arrive as proper UTF-16 text and must not be cut short. Number formatting stays as it is.

WithUnitFacets ends its chain of std::locale copies with num_get and num_put for unsigned short and unsigned char, and then returns the result. No time facet is installed for either unit type, and the instantiation list likewise stops at num_put before it goes on to the stream classes. Numbers therefore work on these streams, while dates have nothing behind them.

The failure is quiet. The inserter for std::put_time asks the stream's locale for std::time_put of the stream's unit type, and std::use_facet throws std::bad_cast when that facet is absent. The libstdc++ inserter catches the exception and sets badbit. For a std::tm with tm_year 124, tm_mon 2 and tm_mday 5 and the format %Y-%m-%d, an oUTF16StringStream holds no text today and is bad afterwards. With the facet installed it holds 2024-03-05 and stays good.

Installing the generic std::time_put<unsigned short> is not enough. Its do_put goes through the internal facet __timepunct, whose formatting member libstdc++ defines only for char and wchar_t, so the library would not link cleanly. A derived class that overrides do_put has the same problem, because constructing the base can still pull in the base's vtable and with it the generic do_put. I therefore specialise do_put for each unit type inside VIREO_DEFINE_UNIT_FACETS, ahead of the explicit instantiation of time_put<Unit>. This matches how the macro already completes numpunct.

Another route is to specialise __timepunct itself and fill its cache, as is done for the numpunct cache. That would tie the file to more libstdc++ internals and would call for a second, hidden facet in the locale. do_put is the standard virtual function of std::time_put, so its signature is a safer thing to depend on. The public put function keeps parsing the format string and calls do_put once per conversion.

For the formatting itself I use std::time_put<char>, taken from the stream's own locale. Each std::locale contains that narrow facet, and the narrow put accepts any std::ios_base, so a unit stream can be passed straight through. The names then follow the imbued locale: English for the classic base of TextLocale(), and the base locale's own names when WithUnitFacets starts from another one. Calling std::strftime directly would follow the global C locale instead, which is unrelated to what the caller imbued.

The narrow facet writes into a std::stringbuf, and its bytes then have to become units. An 8-bit stream takes the bytes as they are. A 16-bit stream needs decoding, because named locales usually use UTF-8. The month name März arrives as the bytes 4D C3 A4 72 7A, and UTF8to16 turns them into the four units 004D 00E4 0072 007A. Widening each byte separately would give five units and show two wrong characters in place of the ä.

UTF8to16 stops silently at the first ill-formed sequence, which matters for a locale in a different 8-bit encoding. In ISO-8859-1 the same month is 4D E4 72 7A, and decoding would yield only the M. I detect this by converting the result back with UTF16to8 and comparing its size with the input: 1 byte against 4 here. In that case the bytes are widened one by one, which keeps their values as the header documents for widening and gives the right text for ISO-8859-1. For other legacy encodings the non-ASCII characters may still be wrong, but the name keeps its full length.

Write failures need no special handling. The units go out through the ostreambuf_iterator passed in, which remembers a failed write, and returning it lets the inserter see failed() and set badbit as it does on narrow streams. An empty result, which some locales give for %p, simply writes nothing. The fill character is narrowed with UnitNarrow and a space as the default, although the narrow facet probably ignores it.

Existing callers should not notice any difference. The two facets are added after the number facets and replace none of them, and code that builds on TextLocale(), such as a test that imbues std::locale(TextLocale(), new Comma), receives the time facets along with the rest. The macro's comment gains a sentence about time_put, since the macro now specialises a member that libstdc++ does define generically. The includes gain ctime, iterator and string for the names the new code uses directly.

Tests should insert std::put_time with %Y-%m-%d into both output string streams and compare the exact text, then check good(). A format mixing literal text with %B should give March under TextLocale(). The encoding paths are best pinned with a small std::time_put<char> subclass that returns fixed bytes, installed in a locale built from TextLocale(). That way the UTF-8 and ISO-8859-1 cases do not depend on which system locales are installed.

@@ -1,7 +1,10 @@
 // The unit facets, the library's stream classes, redirection and the process-wide streams.
 #include "vireo/utility/TextStreams.h"
 
+#include <ctime>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "vireo/utility/StreamBuffers.h"
 #include "vireo/utility/src/TextLocale.h"
@@ -42,6 +45,41 @@
   // A unit up to 0xFF is truncated to char, so 0xE9 gives the char with the value 0xE9; a wider
   // unit gives inDefault.
   return inUnit <= 0xFF ? static_cast<char>(inUnit) : inDefault;
+}
+
+// Text written by a narrow facet, as 16-bit units. It is normally UTF-8.
+inline void AssignNarrowText(std::string const& inText, utility::UTF16String& outUnits) {
+  unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(inText.data());
+  outUnits = utility::UTF8to16(bytes, inText.size());
+  // Decoding stops at the first ill-formed sequence. Text in another 8-bit encoding is widened
+  // byte by byte instead, as ctype::do_widen does, so that it is not cut short.
+  if (utility::UTF16to8(outUnits).size() != inText.size())
+    outUnits.assign(bytes, bytes + inText.size());
+}
+
+// The same for 8-bit units, which take the bytes as they are.
+inline void AssignNarrowText(std::string const& inText, utility::UTF8String& outUnits) {
+  outUnits.assign(reinterpret_cast<unsigned char const*>(inText.data()), inText.size());
+}
+
+// One conversion of a time format, such as %Y or %B, written as units.
+template <class Unit>
+std::ostreambuf_iterator<Unit> PutTimeField(std::ostreambuf_iterator<Unit> inOut,
+                                            std::ios_base& ioStream, Unit inFill,
+                                            std::tm const* inTime, char inFormat,
+                                            char inModifier) {
+  // Every locale has the narrow facet. Taking it from the stream's locale gives the day and month
+  // names of that locale.
+  std::stringbuf text;
+  std::use_facet<std::time_put<char> >(ioStream.getloc())
+      .put(std::ostreambuf_iterator<char>(&text), ioStream, UnitNarrow(inFill, ' '), inTime,
+           inFormat, inModifier);
+  std::basic_string<Unit, std::char_traits<Unit>, utility::SmallBlockAllocator::STLAllocator<Unit> >
+      units;
+  AssignNarrowText(text.str(), units);
+  // The iterator remembers a failed write, so the caller sees it in the returned copy.
+  for (std::size_t i = 0; i < units.size(); ++i) *inOut++ = units[i];
+  return inOut;
 }
 
 // NUL-terminated names for the numpunct cache; the sizes stored with them in
@@ -88,6 +126,8 @@
 // for types other than char and wchar_t. The ctype members follow the ASCII helpers above.
 // _M_initialize_numpunct ignores its C locale and allocates a cache only when none exists, so
 // every numpunct of Unit gets the classic punctuation. The numpunct destructor deletes that cache.
+// time_put::do_put is specialised because the generic one needs library internals that exist only
+// for char and wchar_t; this one formats with the narrow facet of the stream's locale.
 // The explicit instantiations then supply the facet and stream classes that the locale and the
 // stream classes below need.
 #define VIREO_DEFINE_UNIT_FACETS(Unit)                                                         \
@@ -138,10 +178,17 @@
     if (!_M_data) _M_data = new __numpunct_cache<Unit>;                                        \
     vireo::impl::FillClassicPunctuation(*_M_data);                                             \
   }                                                                                            \
+  template <>                                                                                  \
+  ostreambuf_iterator<Unit> time_put<Unit>::do_put(ostreambuf_iterator<Unit> s, ios_base& io,  \
+                                                   Unit fill, const tm* t, char format,        \
+                                                   char mod) const {                           \
+    return vireo::impl::PutTimeField(s, io, fill, t, format, mod);                             \
+  }                                                                                            \
   template class ctype<Unit>;                                                                  \
   template class numpunct<Unit>;                                                               \
   template class num_get<Unit>;                                                                \
   template class num_put<Unit>;                                                                \
+  template class time_put<Unit>;                                                               \
   template class basic_ios<Unit>;                                                              \
   template class basic_istream<Unit>;                                                          \
   template class basic_ostream<Unit>;                                                          \
@@ -171,6 +218,9 @@
   result = std::locale(result, new std::num_get<unsigned char>);
   result = std::locale(result, new std::num_put<unsigned short>);
   result = std::locale(result, new std::num_put<unsigned char>);
+  // These format through the narrow time facet, which stays the one of inBase.
+  result = std::locale(result, new std::time_put<unsigned short>);
+  result = std::locale(result, new std::time_put<unsigned char>);
   return result;
 }
 
